In direct input, typing a Thai key while text is selected loses the selection even when the sequence check refuses the character. Nothing is typed, yet the selected text ends up deselected with the caret at its end. A refused key should leave the text selected, with the caret at the upper end of the selection, so that the user can go on working with it. Accepted and corrected characters should behave as they do now.

`DirectInputKey` calls `CollapseToEnd` before it knows what the key does. That suits a key that types something, because direct input acts at the end of the selection and never replaces selected text. The sequence check, however, only runs later, inside `TypeCharChecked`. That function promises that a refusal leaves everything as it was, but by then the selection is already gone, so the promise only covers the collapsed state. The function then returns `kKeyNone`, and the user is left with unchanged text and no selection.

Take a control that holds only "เ", with that one unit selected and the check at Basic. The key 'b' gives SARA I, an upper vowel, which Basic refuses after a leading vowel. At present `SelStart` goes from 0 to 1, `SelLength` goes from 1 to 0, and `check->refused` is true. With the new lines the character is still refused and `kKeyNone` is still returned, but `SelStart` is 0 and `SelLength` is 1 again. If the selected text is "ก" instead, the same key is accepted after the consonant, so the vowel is typed at the end and nothing is selected, exactly as now.

I considered asking the check first and collapsing only when the character is accepted. The check has to judge the cell before the end of the selection, though, while `TextBeforeCaret` reads the units before `SelStart`. With a live selection it would look at the wrong cell. Calling `CheckTypedChar` here would also duplicate work that belongs to `TypeCharChecked`. It is simpler to record `SelStart` and `SelLength` before the collapse and to select that range again when `check->refused` is set. The check then sees the same position as it does today.

The restore does nothing when the saved length is 0, since the collapse should not have moved a plain caret. Without a `TypingCheck` there is no refusal to react to, so the restore is skipped. Backspace and keys without a Thai character return before that point and still collapse the selection, which the control needs in order to process them at its end. Two details follow from the `TextControl` contract. `SetSelLength` leaves the caret at the upper end, so a selection made backwards comes back with its caret there. It also pulls an end that lies on a line start back to the end of the line before, so a trailing break may drop out of the restored range.

A test should select text, type a key that the check refuses, and compare the text, `SelStart`, `SelLength`, the returned key and `check->refused`. It should also cover a refused key with no selection, and an accepted key with a selection, which must still end up collapsed after the typed character. Both routing callers pass a `TypingCheck`, so they get the new behaviour without any change of their own.

@@ -149,6 +149,24 @@
 constexpr LayoutLookup kJapaneseLookup = BuildLookup(JapaneseLayout);
 constexpr LayoutLookup kUsLookup = BuildLookup(UsLayout);
 
+// The selection as a key found it.
+struct SavedSelection {
+    Position start;
+    Position length;
+};
+
+SavedSelection SaveSelection(const TextControl& control) {
+    return {control.SelStart(), control.SelLength()};
+}
+
+// Selects the saved range again, with the caret at its upper end.  Only for a control whose text
+// has not changed since.  With nothing selected then, the caret is left where it is.
+void RestoreSelection(TextControl& control, const SavedSelection& saved) {
+    if (saved.length <= 0) return;
+    control.SetSelStart(saved.start);
+    control.SetSelLength(saved.length);
+}
+
 }  // namespace
 
 char16_t DirectInputChar(char key, DirectLayout layout) {
@@ -163,12 +181,16 @@
 char DirectInputKey(TextControl& control, char key, DirectLayout layout, TypingCheck* check) {
     if (check) check->refused = false;
     const bool empty = control.IsEmpty();
+    const SavedSelection found = SaveSelection(control);
     // Every key acts at the end of the selection; a typed key never replaces selected text.
     CollapseToEnd(control);
     if (key == kKeyBackspace) return empty ? kKeyNone : kKeyBackspace;
     const char16_t thai = DirectInputChar(key, layout);
     if (thai == 0) return key;
     TypeCharChecked(control, thai, check);
+    // The check had to read the cell at the end of the selection, but a refused key types
+    // nothing, so the user keeps what was selected.
+    if (check && check->refused) RestoreSelection(control, found);
     return kKeyNone;
 }
 
